Let id lists arrive as JSON arrays as well as comma-separated text. Today a list such as `1,2,3` is understood, but the same ids sent as `[1,2,3]` are refused as malformed. The service itself answers with JSON arrays of ids, so a client or script that sends such an array back has to rewrite it first. Accept the bracketed form, with or without spaces around the brackets and numbers, and treat `[]` as an empty list. Lists with a missing bracket, a nested array or an empty item must still be refused, and plain comma-separated lists must behave as they do now.

`parseIdList` knows one spelling of an id list: numbers with commas between them. It cuts the text at each comma and hands every piece to `parseInteger`, which strips spaces and then requires `std::from_chars` to consume all that is left. A bracket is neither a space nor part of a decimal number, so a list wrapped in brackets fails on its first item and the whole call gives `std::nullopt`.

That is awkward because the service uses both spellings. The collection operations read the `collect_id` parameter with `parseIdList` and put the same ids into the reply as a JSON array through `idArray`. Somebody who takes the array out of a reply and sends it back as a parameter gets a refusal, although the ids are well formed.

I want the two forms to meet as early as possible. A small helper, `listItems`, returns the text between the brackets when both are present, and otherwise returns the text as it came. The existing loop then runs over that view, so splitting, number parsing and the refusal of empty items stay in one place. Putting bracket handling into `parseInteger` would be wrong, because `OperationContext::integer` uses it too and a single integer parameter should not start accepting `[4]`. A full JSON parser is another option, but it would bring in its own number type and would leave two separate paths that each decide what a valid id is.

For `[1,2]`, the present loop finds the comma at index 2 and passes `[1` to `parseInteger`. `std::from_chars` reports an error at the bracket, so the result is `std::nullopt`. With the helper, the loop sees `1,2` and gives the ids 1 and 2. For plain `1,2`, the helper returns the text unchanged, so the loop takes the same steps as before and gives the same two ids.

The empty cases need care. Empty text is an empty list today, and `[]` should mean the same, so the emptiness check has to look at the items and not at the raw text. Spaces inside the brackets are stripped as well, which makes `[ ]` an empty list. Text that is a single space without brackets is refused now, because its only item is empty. It must stay refused, which is why the helper returns unbracketed text untrimmed.

Malformed arrays need no rules of their own. `[1,2` lacks the closing bracket, so it keeps its opening one and fails as before. `[[1]]` loses only the outer pair, and the remaining `[1]` is not a number. `[1],[2]` starts and ends with brackets, but the first item becomes `1]` and fails. `[1,]` leaves an empty item after the comma, which the `<=` in the loop condition still catches. Empty text is why the helper checks for at least two characters before it looks at both ends.

Trimming is now needed in two functions, so I move the two loops from `parseInteger` into `trimSpaces`. It still strips spaces only, so tabs and line breaks are refused in both forms, and an array spread over several lines is not accepted. I prefer that to loosening `parseInteger` for every integer parameter. The views all point into the `text` argument, which outlives the loop, so nothing dangles. The opening comment and the one above `joinIds` speak only of the comma form, and both have to say which form they mean.

A test should pin down that `[1,2]`, ` [ 1 , 2 ] ` and `1,2` give the same ids, and that `[]`, `[ ]` and empty text give an empty list. It should also check that `[`, `[1,2`, `1,2]`, `[[1]]`, `[1],[2]`, `[1,]` and a single space give `std::nullopt`. It still has to be checked that no handler stores the raw parameter text after parsing it, since that text may now contain brackets; a handler that wants the comma form should write it with `joinIds`.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply envelopes that operation handlers return and reads a request's form parameters
  * for them. `param` gives a missing name as an empty string, `has` tells a missing parameter from
- * an empty one, and `integer` parses a whole decimal number. The free helpers turn comma-separated
- * id lists into ids and back, and into JSON arrays.
+ * an empty one, and `integer` parses a whole decimal number. The free helpers read an id list
+ * written as "1,2,3" or as the JSON array "[1,2,3]", and turn ids back into comma-separated text
+ * or into JSON arrays.
  */
 #include "local-service/Operation.h"
 
@@ -46,19 +47,37 @@
 
 namespace {
 
-// Strips spaces only (not tabs) at both ends, then requires from_chars to consume all that is
-// left: " 42 " gives 42, while "4x", "", "+4" or a value beyond int64 range gives nullopt.
-std::optional<int64_t> parseInteger(std::string_view text)
+// Strips spaces only (not tabs) at both ends.
+std::string_view trimSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Strips the spaces around the number, then requires from_chars to consume all that is left:
+// " 42 " gives 42, while "4x", "", "+4" or a value beyond int64 range gives nullopt.
+std::optional<int64_t> parseInteger(std::string_view text)
+{
+    text = trimSpaces(text);
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The items of an id list, without the brackets when it is written as a JSON array: "[1,2]" gives
+// "1,2" and "[ ]" gives "". Text without both brackets comes back as it is, so "[1,2" keeps its
+// bracket and is refused later, as an item that is not a number.
+std::string_view listItems(std::string_view text)
+{
+    const std::string_view trimmed = trimSpaces(text);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return text;
+    return trimSpaces(trimmed.substr(1, trimmed.size() - 2));
 }
 
 } // namespace
@@ -74,17 +93,18 @@
 std::optional<std::vector<int64_t>> parseIdList(const std::string& text)
 {
     std::vector<int64_t> ids;
-    // Empty text is an empty list, not a failure.
-    if (text.empty())
+    const std::string_view items = listItems(text);
+    // Empty text or an empty array is an empty list, not a failure.
+    if (items.empty())
         return ids;
     size_t start = 0;
     // Using `<=` makes a trailing or doubled comma produce an empty item, which fails: "1,2," and
     // "1,,2" give nullopt. For "1,2": ids 1 then 2, start becomes 4 > 3 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const auto id = parseInteger(std::string_view(text).substr(start, end - start));
+    while (start <= items.size()) {
+        size_t end = items.find(',', start);
+        if (end == std::string_view::npos)
+            end = items.size();
+        const auto id = parseInteger(items.substr(start, end - start));
         if (!id)
             return std::nullopt;
         ids.push_back(*id);
@@ -106,7 +126,8 @@
     return out;
 }
 
-// The inverse of parseIdList: {1,2,3} gives "1,2,3", and no ids give "".
+// The inverse of parseIdList for its comma form: {1,2,3} gives "1,2,3", without brackets, and no
+// ids give "".
 std::string joinIds(const std::vector<int64_t>& ids)
 {
     std::string out;
